`ordwyn run` takes graph inputs one at a time, as `--input NAME=JSON` or `--input NAME=@FILE`. A graph with many inputs therefore needs a long command line, or one small file per input. Let `--input @FILE`, an argument without `=`, give several inputs at once: the file holds a JSON object from input name to values. An input set both there and by another `--input` is refused as given twice, and a file that holds something other than an object is refused by name. The error for a malformed `--input` should mention the new form.

The loop in `Settings` handles each `--input` argument by looking for the first `=`. What stands before it is the name, and what follows is either JSON or `@FILE`. An argument with no `=`, or with `=` as its first character, is a usage error. So a file can supply the values of one input, but nothing can supply several. A caller whose inputs already sit in one JSON object has to split it up. A batch already accepts a line that is an object of the graph's inputs, so that shape is familiar to users of the command, and a single run should be able to take it too.

The free spelling is `@FILE` with no name in front. Today `--input @inputs.json` has no `=`, so it only produces the error that `--input` takes `NAME=JSON` or `NAME=@FILE`. Giving it a meaning therefore takes nothing away from a working command line. I test for the missing `=` as well as the leading `@`, because `--input @x=1` currently sets an input named `@x` to 1, and that has to continue. The price is that a path containing `=` still reads as a name and a value in this form, so such a file needs another name. I prefer that to changing what an accepted argument means, and a comment at the branch states the rule.

The alternative would be a separate option for a file of inputs. That needs a new field in `RunOptions` and parsing in the command's main program, whereas `options.inputs` already delivers the raw strings here. Extending the syntax keeps the whole feature where the existing forms are interpreted.

Both file forms need the same steps: name the file in `where`, read it within the memory limit, parse it, and prefix a `BadDocument` with its origin. I move those steps into `InputValue`, which takes the value, the text that names the option, and the limit. For `NAME=JSON` and `NAME=@FILE` the sequence stays as it is, including the duplicate check before any file is read, so a repeated name is still reported ahead of a problem in its value. `AddInputs` calls the same function with plain `--input` as the origin, so a syntax error in `inputs.json` is reported under `--input ("inputs.json")`.

Take `inputs.json` holding `{"words": ["b", "a", "b"], "count": 2}`. Under the present lines, `--input @inputs.json` stops with `--input takes NAME=JSON or NAME=@FILE, not "@inputs.json"`. Under the new lines, `settings.inputs` receives `words` with the three-item array and `count` with 2, just as if two separate options had been given. Whether the graph declares those names is probably checked later, when the document runs, as for any other input.

Duplicates need a decision: the file could act as a set of defaults that single options override, or a clash could be an error. The loop already refuses a name given twice, so I follow that rule. With the same file, `--input words=1 --input @inputs.json` ends in `--input words is given twice`, and so does the reverse order. `AddInputs` relies on the result of `emplace` for this, which also catches two files that share a name. A file whose top level is an array or a number gets a `UsageError` that names the file and says what it must contain. An empty object is accepted and sets nothing.

The message for a malformed argument has to mention the new form, or it would be misleading. I keep its existing wording whole and append a clause after the quoted argument, so anything that looks for the familiar text still finds it. The option's help text is written elsewhere and probably deserves the same mention later.

A test should pin down that one file sets both inputs, that a clash is refused in either order, and that a file holding `[1]` is refused with its name in the message. It should also check that `@x=1` still means an input named `@x`, and that `words` without `=` is still refused.

@@ -280,6 +280,36 @@
     Korvel::Runtime::SetMessages(std::move(texts));
 }
 
+// The value of an --input option: JSON, or @FILE for the JSON in a file.
+// `where` names the option in errors.
+Json InputValue(std::string value, std::string where, std::size_t memoryLimit)
+{
+    if (value.starts_with('@')) {
+        where += " (" + Quote(value.substr(1)) + ")";
+        // Within the memory limit, as the document is: @/dev/zero stops there.
+        Evaluation reading(memoryLimit);
+        value = ReadAll(value.substr(1), &reading);
+    }
+    try {
+        return Parse(value);
+    } catch (const BadDocument& e) {
+        throw BadDocument(where + ": " + e.what());
+    }
+}
+
+// The graph inputs of --input @FILE: each member of the file's object is
+// one input, as in a line of a batch. None may be given already.
+void AddInputs(const std::string& option, RunSettings& settings)
+{
+    Json inputs = InputValue(option, "--input", settings.memoryLimit);
+    if (!inputs.is_object())
+        throw UsageError("--input (" + Quote(option.substr(1)) +
+                         "): the inputs must be a JSON object from name to values");
+    for (const auto& [name, values] : inputs.items())
+        if (!settings.inputs.emplace(name, std::move(values)).second)
+            throw UsageError("--input " + Name(name) + " is given twice");
+}
+
 template <class Body> int Handle(std::ostream& err, Body&& body)
 {
     try {
@@ -368,23 +398,19 @@
     settings.checkingLevel = options.checkingLevel;
     for (const std::string& input : options.inputs) {
         auto equals = input.find('=');
+        // An input's name may begin with @ too: only an argument without
+        // '=' is a file of inputs.
+        if (equals == std::string::npos && input.starts_with('@')) {
+            AddInputs(input, settings);
+            continue;
+        }
         if (equals == std::string::npos || equals == 0)
-            throw UsageError("--input takes NAME=JSON or NAME=@FILE, not " + Quote(input));
+            throw UsageError("--input takes NAME=JSON or NAME=@FILE, not " + Quote(input) +
+                             "; @FILE alone takes a JSON object of inputs");
         std::string name = input.substr(0, equals);
         std::string value = input.substr(equals + 1);
         if (settings.inputs.contains(name)) throw UsageError("--input " + Name(name) + " is given twice");
-        std::string where = "--input " + Name(name);
-        if (value.starts_with('@')) {
-            where += " (" + Quote(value.substr(1)) + ")";
-            // Within the memory limit, as the document is: @/dev/zero stops there.
-            Evaluation reading(settings.memoryLimit);
-            value = ReadAll(value.substr(1), &reading);
-        }
-        try {
-            settings.inputs.emplace(name, Parse(value));
-        } catch (const BadDocument& e) {
-            throw BadDocument(where + ": " + e.what());
-        }
+        settings.inputs.emplace(name, InputValue(std::move(value), "--input " + Name(name), settings.memoryLimit));
     }
     return settings;
 }
